The clock can only be fixed by calling setFixedClock from code, so a run of the whole program, started from a script, always sees the real day and time. That makes whole-program runs hard to compare from one day to the next. Let the environment variable RT_FIXED_CLOCK fix the clock at start, as "YYYY-MM-DD", optionally followed by a space and "HH:MM" or "HH:MM:SS"; a date alone means midnight. An unset variable, or a value that is not a real date and time in this form, leaves the real clock running. A call to setFixedClock must still take precedence.

Today the fixed clock lives in two globals, g_fixedDay and g_fixedHundredths, both starting at 0. today() returns g_fixedDay when it is above 0, and clockHundredths() returns g_fixedHundredths under the same condition; otherwise both go on to localNow. Only setFixedClock assigns the two globals, so the clock can be fixed only by code linked into the same process.

That suits unit tests, which call rt::setFixedClock directly. It does not suit a run of the finished program, because a script that starts it has no way to reach that function. The date matters to what such a run produces: a form field is filled from rt::today(), the shell draws today's date on the screen, and error log entries carry both rt::today() and rt::clockHundredths(). Two identical runs on different days therefore differ for reasons unrelated to the program's behaviour.

An environment variable is the smallest way in. It needs no new function in the header and no argument handling in whatever starts the program, and every caller of today() and clockHundredths() gets it without changing. A command-line option would have to be parsed elsewhere and then handed over through setFixedClock, which spreads a small feature over several files. I name the variable RT_FIXED_CLOCK, after the rt namespace and the existing function.

When the variable is read matters. A namespace-scope global initialised from the environment would depend on the order in which files run their static initialisers, and the comments here already care about day numbers being right in other files' initialisers. So I put both values in a FixedClock struct held as a local static inside fixedClock(). The first call reads the environment, whoever makes it and however early, and later calls reuse the result. The consequence is that changing the variable inside a running process, after that first call, has no effect, which is right for a setting meant to be given at start.

Precedence follows from the same arrangement. setFixedClock goes through fixedClock() too, so the environment has always been read before the assignment, and the call overwrites whatever it supplied. This matters most for a day number below 1, which is documented as going back to the real clock: with the variable set, setFixedClock(0, 0) still stores day 0, and today() then uses localNow. If the environment were consulted whenever the stored day is 0, that call would bring the environment's date back instead.

For the text I want a strict, unambiguous form. sscanf would be shorter, but its %d accepts leading spaces, signs and missing leading zeros, so odd values would slip through as dates. Two small helpers, readDigits and skipChar, demand exact digit counts and exact separators. Neither moves past the terminating null character, because it is neither a digit nor one of the separators. The date is turned into a day number by dayNumber, which returns 0 for a date that is not real, and 0 already means that the clock is not fixed. Calendar rules therefore need no second copy; only the time needs its own limits of 23, 59 and 59.

Take RT_FIXED_CLOCK set to "2026-12-22 10:00". Under the present code it is ignored: today() gives the day of the real clock and clockHundredths() the real time of day. With the new code today() gives 82536, counting 1801-01-01 as day 1, and clockHundredths() gives 3600000, which is ten hours of 360000 hundredths each. With "2026-12-22" alone the day is the same and the clock stands at 0. With "2026-02-30" the form is right but the date is not, so dayNumber gives 0 and both functions keep using the real clock.

A malformed value falls back to the real clock without any message. I considered writing a warning to stderr, but this program draws on a screen, and stray text from the clock code would probably spoil it. The cost is that a typing mistake shows up only as a real date where a fixed one was expected, which is visible at once in the kind of run this serves. Partly valid text, such as a good date followed by "25:00" or by trailing characters, is rejected as a whole rather than having its date used.

There is one hazard to keep in mind. If the variable is left set in an ordinary session, the clock stands still and every log entry gets the same moment. That is what was asked for, and it takes a deliberate, well-formed value to get there. With the variable unset, getenv returns a null pointer, parseFixedClock returns day 0 and 0 hundredths, and the state is exactly what the two globals start with today.

A test of the variable needs a process of its own, since the value is read once and other tests in the same process may have touched the clock already. It should cover the three accepted forms, an unreal date, an hour of 24, a minute of 60 and trailing characters. It should also check that setFixedClock with a positive day overrides the variable and that setFixedClock(0, 0) goes back to the real clock while the variable is set. Existing tests that call setFixedClock should keep passing, because the values they give are stored as before.

@@ -1,7 +1,10 @@
 // Day numbers over the proleptic Gregorian calendar, the local clock, and the random source.
-// The real clock can be replaced by a fixed one so that tests see the same day every run.
+// The real clock can be replaced by a fixed one so that tests see the same day every run:
+// from code with setFixedClock, or for a whole program run with the environment variable
+// RT_FIXED_CLOCK, for example "2026-12-22 10:00".
 #include "runtime/base/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <utility>
@@ -38,8 +41,53 @@
 
 constexpr int kFirstYear = 1801, kLastYear = 9999;
 
-int32_t g_fixedDay = 0;
-int32_t g_fixedHundredths = 0;
+struct FixedClock {
+  int32_t day = 0;  // 0 while the real clock is in use
+  int32_t hundredths = 0;
+};
+
+// Reads exactly `count` decimal digits and moves `text` past them.
+bool readDigits(const char*& text, int count, int& value) {
+  value = 0;
+  for (; count > 0; --count, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// Moves `text` past `c` if that is the next character.
+bool skipChar(const char*& text, char c) {
+  if (*text != c) return false;
+  ++text;
+  return true;
+}
+
+// Accepts "YYYY-MM-DD", "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS"; a date alone means
+// midnight. Anything else, or a date that is not real, leaves the real clock in use.
+FixedClock parseFixedClock(const char* text) {
+  if (text == nullptr) return {};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!readDigits(text, 4, year) || !skipChar(text, '-') || !readDigits(text, 2, month) ||
+      !skipChar(text, '-') || !readDigits(text, 2, day)) {
+    return {};
+  }
+  if (*text != '\0') {
+    if (!skipChar(text, ' ') || !readDigits(text, 2, hour) || !skipChar(text, ':') ||
+        !readDigits(text, 2, minute)) {
+      return {};
+    }
+    if (skipChar(text, ':') && !readDigits(text, 2, second)) return {};
+    if (*text != '\0' || hour > 23 || minute > 59 || second > 59) return {};
+  }
+  return {dayNumber(year, month, day), ((hour * 60 + minute) * 60 + second) * 100};
+}
+
+// The environment is read on first use, so other files' static initialisers see it too.
+FixedClock& fixedClock() {
+  static FixedClock clock = parseFixedClock(std::getenv("RT_FIXED_CLOCK"));
+  return clock;
+}
 
 std::tm localNow(long& nanoseconds) {
   timespec ts{};
@@ -70,22 +118,22 @@
 }
 
 int32_t today() {
-  if (g_fixedDay > 0) return g_fixedDay;
+  if (fixedClock().day > 0) return fixedClock().day;
   long ns = 0;
   const std::tm tm = localNow(ns);
   return dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 int32_t clockHundredths() {
-  if (g_fixedDay > 0) return g_fixedHundredths;
+  if (fixedClock().day > 0) return fixedClock().hundredths;
   long ns = 0;
   const std::tm tm = localNow(ns);
   return static_cast<int32_t>(((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 100 + ns / 10'000'000);
 }
 
 void setFixedClock(int32_t day, int32_t hundredths) {
-  g_fixedDay = day > 0 ? day : 0;
-  g_fixedHundredths = hundredths;
+  // Replaces whatever RT_FIXED_CLOCK gave, also when going back to the real clock.
+  fixedClock() = {day > 0 ? day : 0, hundredths};
 }
 
 int32_t randomBetween(int32_t low, int32_t high) {
